The test for itemizing an imported calculated figure should also cover a return whose imported data is of kind 4. It should check that the figure is unlinked in the mode matching that kind. Today only kind 2 is simulated and the mode is ignored, so a wrong mode goes unnoticed.

FormWindowImport stands in for the import services. Its HasImportedData always answers 2, and its CreateRemovalPass takes the mode as an unnamed parameter and drops it. ztrImportServices documents that value as 2 or 4, with 0 for none, and says that it is the mode of the removal pass. The itemize test therefore shows that the figure loses its link, but it says nothing about the mode of the pass that did it. If the program always asked for mode 2, or even for mode 0, the test would still pass.

I make the kind a member of the fake that starts at 2, so a test that does not set it gets the same answer as before. The pass keeps the mode it was created with and reports it when it runs. I record the mode in RunOnLinkedItems and not in CreateRemovalPass, because the program may well create a pass to collect linked items before it asks its question. What matters here is the pass that really unlinks, and a check on creation would tie the test to an order of calls that the interface does not promise.

The case table gets a kind for each row, plus a fourth row that repeats the OK and Yes answers with kind 4. The recorded mode is set back to 0 before each question, so a value left by an earlier row cannot satisfy a later one. Where the figure stays linked, the expected mode is 0, which also confirms that no pass ran.

For the third row, kind 2 with both questions accepted, the test today checks the result 1 and the cleared link; it will also expect mode 2. For the new row the program should get 4 from HasImportedData and hand 4 to CreateRemovalPass, so the recorded mode must be 4. A program that passed a fixed 2 would fail there. In the first row, Cancel on the calculated question leaves the recorded mode at 0.

@@ -144,7 +144,8 @@
     FormWindowImport* owner;
     ztfForm* form = nullptr;
     std::uint16_t field = 0, row = 0;
-    explicit Pass(FormWindowImport* o) : owner(o) {}
+    int mode;
+    Pass(FormWindowImport* o, int m) : owner(o), mode(m) {}
     bool CollectLinkedItems(ztfForm* f, std::uint16_t n, std::uint16_t r) override {
       form = f;
       field = n;
@@ -153,6 +154,7 @@
     }
     zbsStatus RunOnLinkedItems() override {
       ++owner->unlinked;
+      owner->unlinkedMode = mode;
       if (zbsStatus s = form->Lock(); s != 0) return s;
       zbsStatus status = 0;
       if (ztfField* entry = form->GetField(&status, field, row, false))
@@ -160,11 +162,13 @@
       return form->Unlock();
     }
   };
-  int HasImportedData(ztfFormSetBase*) override { return 2; }
-  std::unique_ptr<ztrImportRemovalPass> CreateRemovalPass(ztfDocument*, int) override {
-    return std::make_unique<Pass>(this);
-  }
+  int HasImportedData(ztfFormSetBase*) override { return importedKind; }
+  std::unique_ptr<ztrImportRemovalPass> CreateRemovalPass(ztfDocument*, int mode) override {
+    return std::make_unique<Pass>(this, mode);
+  }
+  int importedKind = 2;  // the kind of the return's imported data: 2 or 4
   int unlinked = 0;
+  int unlinkedMode = 0;  // the mode of the last pass that was run
 };
 
 // The program's entity services, but for a return whose filing was sent
@@ -297,7 +301,8 @@
 
 // Add Supporting Details on a calculated figure imported by the link, in a
 // form window: the calculated question comes first and Cancel ends there;
-// OK brings the imported-data question (20503), whose Yes alone unlinks.
+// OK brings the imported-data question (20503), whose Yes alone unlinks,
+// in the mode of the return's kind of imported data.
 TEST_F(FormWindowGuardsTest, ItemizingAnImportedCalculatedFigureAsksTheCalculatedQuestionFirst) {
   ASSERT_NE(OpenLine21(), nullptr);
   auto* itemize = dynamic_cast<ztfFieldItemizeTarget*>(window->GetTargets().FindTarget("ztfFieldItemizeTarget"));
@@ -309,19 +314,24 @@
     std::vector<std::string> asked;
     int result;
     bool linked;
+    int kind;
   } cases[] = {
-      {false, true, {"ITEMIZE"}, 0, true},
-      {true, false, {"ITEMIZE", unlink}, 0, true},
-      {true, true, {"ITEMIZE", unlink}, 1, false},
+      {false, true, {"ITEMIZE"}, 0, true, 2},
+      {true, false, {"ITEMIZE", unlink}, 0, true, 2},
+      {true, true, {"ITEMIZE", unlink}, 1, false, 2},
+      {true, true, {"ITEMIZE", unlink}, 1, false, 4},
   };
   for (const auto& c : cases) {
     ASSERT_NO_FATAL_FAILURE(ImportLine21());
     boxes.clear();
+    import.importedKind = c.kind;
+    import.unlinkedMode = 0;
     itemizeCalculated = c.calculatedOk;
     answers[unlink] = c.unlinkYes;
     EXPECT_EQ(itemize->ConfirmItemize(kFieldCalculated | kFieldLinkedImport, Document(), main, line21, 0), c.result);
     EXPECT_EQ(boxes, c.asked);
     EXPECT_EQ(Linked(), c.linked);
+    EXPECT_EQ(import.unlinkedMode, c.linked ? 0 : c.kind);
   }
 }
 
